The drums of the marquee theme hardly change from start to finish. The intro leaves out the snare, and the other sections share one beat whose only variation is a single extra snare at the end of every second bar. Nothing in the drums announces a new section or the final chord, and every stroke has the same volume for its drum.

Give the sections more distinct drum parts, with softer strokes for light and shade, and end each section, and the tune before the final chord, with a fill. Bass, chords, lead and song length should stay as they are.

`Drums` derives the drum part from the row number. It visits the even rows of a bar, puts the kick where `row % 8 == 0`, the snare where `row % 8 == 4` if `full` is true, and the hat on the other even rows. If `full` is true and the bar number is odd, it adds one snare on row 15. The only inputs are the bar number and a bool.

A `Section` therefore has exactly two choices, since `full_drums` is the only thing it can say about the drums. The intro passes false; the verse, the answer, the bridge and the ending pass true. Those four sections have different leads, and the bridge starts on different chords, but their drums follow one formula. A listener hears no change of feel when the bridge arrives and gets no warning at the end of a section.

The last bar of the verse shows the problem. It is bar 3, so it covers rows 48 to 63 of the pattern. Today it gets a kick on 48, a hat on 50, a snare on 52, a hat on 54, a kick on 56, a hat on 58, a snare on 60, a hat on 62 and a snare on 63. Bar 1 has the same strokes 32 rows earlier, so the end of the section sounds just like its middle.

I could keep the formula and add parameters, such as a flag for a fill and another for a half-time beat. Each new idea would then need another branch, and a reader would still have to work out the rhythm from modulo tests. The leads already show a better form: each bar is a string with one token per row. Drums suit the same idea even better, because a stroke has no pitch to spell and one letter per row is enough.

So `Section` gets `drums[4]`, one string per bar, in place of the bool. In a string, "K" is the kick, "S" the snare, "H" the hat and "." nothing. Every drum keeps playing at C-3, as it does now. The strings have no spaces, so the index of a letter is its row within the bar.

The lower-case letters strike the same drums softly. A roll of equal snares on neighbouring rows sounds mechanical, and a fill needs some strokes that build towards the loud ones. I write a soft stroke with effect 0xC, the set-volume command. The other strokes carry no volume effect, and since every stroke names its sample, a loud stroke after a soft one should start again at the sample's own volume.

A fixed soft volume would be a guess, because the three drum samples may have different volumes of their own. If the hat's volume were already low, a fixed number could even make its soft stroke the louder one. `SoftVolume` therefore takes half of `volume` from `KickSample`, `SnareSample` and `HatSample`. That field runs from 0 to 64, so the parameter lies between 0 and 32. A snare of volume 64 would get 0xC with parameter 32. The values sit in a static array, so the samples are synthesized for this purpose once and not for every stroke.

With the new strings, the last bar of the verse is `kFill`, "K.H.S.H.KssSssSS". Rows 48 to 54 keep today's kick, hat, snare and hat. Row 56 is still a kick, then rows 57 and 58 are soft snares, 59 is loud, 60 and 61 are soft, and 62 and 63 are loud. The other three bars of the verse use `kBeat` and `kPickup`, which spell out the present even and odd bars exactly, so the main beat of the tune survives.

The intro opens with two bars of `kHats`, which matches what `full` set to false gives today. Its third bar adds soft hats on the odd rows 3, 7, 11 and 15, and its fourth brings in the snare for the first time, as a short fill. The answer has soft hats in between and, in its first three bars, a third kick on row 10, so it pushes harder than the verse. The bridge drops to half time, with the kick on row 0 and a snare on row 8 of each bar, and closes with four soft and four loud snares on rows 56 to 63.

The ending needs some care. `Ending` builds a full pattern, then clears rows 32 to 63 on all channels before it strikes the tonic. Drums in its last two bars would be thrown away, so I pass `nullptr` for them, as its lead already does, and `MakePattern` skips a null bar. Bar 1 becomes `kFill`. Today row 31 has a single pickup snare; now rows 25 to 31 carry the roll, and its two loud strokes on rows 30 and 31 lead straight into the chord on row 32.

Effects share a cell with the note, so I have to make sure that the volume command overwrites nothing. It goes only into cells of `kDrumChannel`. The speed setting, effect 0xF with parameter 6, sits on `kLeadChannel` in the first row of the first pattern, so the two cannot meet. The bass, chord and lead data of each section stay as they are too.

The header describes the theme as seven order positions of 64 rows, about 54 seconds, and that must remain true. I only fill cells inside the patterns that exist, so there are still five of them and the tempo is untouched. `MarqueeTheme` keeps its signature, and the music generator passes its result to `WriteMod` as before. The module it writes will have different drum cells, so a shipped copy of the music probably has to be generated again.

The text form has one weakness: a string can have the wrong length. The loop in `Drums` stops at the terminating zero or after `kRowsPerBar` letters, so a short string leaves the rest of its bar silent and a long one cannot spill into the next bar. An unknown letter matches none of the strokes and is silent as well. That is forgiving enough for a table written by hand, but I have to count every string to 16 letters.

A test can work on the `ModSong` directly. In the verse pattern, row 57 of the drum channel should hold the snare sample with effect 0xC and half of `SnareSample().volume`, and row 59 the same sample with effect 0. In the bridge, row 8 should be a loud snare and row 4 a hat, where today row 4 is the snare and row 8 the kick. For the ending, it should find snares on rows 30 and 31 and only the kick of the final chord from row 32 on.

@@ -40,20 +40,32 @@
   for (int i = 0; i < 8; ++i) Put(p, bar * kRowsPerBar + i * 2, kBassChannel, root + kSteps[i], kBass);
 }
 
-// Kick on one and three, snare on two and four, hats between; `full`
-// false leaves only kick and hats.
-void Drums(ModPattern& p, int bar, bool full) {
+// Half the volume of a drum's own sample, for its soft strokes.
+int SoftVolume(int drum) {
+  static const int kVolumes[] = {KickSample().volume / 2, SnareSample().volume / 2, HatSample().volume / 2};
+  return kVolumes[drum - kKick];
+}
+
+// A bar of the drums from 16 letters, one a row: "K" for the kick, "S" for
+// the snare, "H" for the hat, in lower case the same drum struck softly,
+// and "." for nothing.
+void Drums(ModPattern& p, int bar, const char* steps) {
+  struct Stroke {
+    char loud;
+    char soft;
+    int sample;
+  };
+  static constexpr Stroke kStrokes[] = {{'K', 'k', kKick}, {'S', 's', kSnare}, {'H', 'h', kHat}};
   const int c3 = ModNote("C-3");
-  for (int row = 0; row < kRowsPerBar; row += 2) {
+  for (int row = 0; row < kRowsPerBar && steps[row] != '\0'; ++row) {
     const int at = bar * kRowsPerBar + row;
-    if (row % 8 == 0)
-      Put(p, at, kDrumChannel, c3, kKick);
-    else if (row % 8 == 4 && full)
-      Put(p, at, kDrumChannel, c3, kSnare);
-    else
-      Put(p, at, kDrumChannel, c3, kHat);
+    for (const Stroke& stroke : kStrokes) {
+      if (steps[row] == stroke.loud)
+        Put(p, at, kDrumChannel, c3, stroke.sample);
+      else if (steps[row] == stroke.soft)
+        Put(p, at, kDrumChannel, c3, stroke.sample, 0xC, SoftVolume(stroke.sample));
+    }
   }
-  if (full && bar % 2 == 1) Put(p, bar * kRowsPerBar + 15, kDrumChannel, c3, kSnare);  // a pickup
 }
 
 // The chord as a fast arpeggio an octave above the bass, struck on the
@@ -87,15 +99,25 @@
 
 struct Section {
   Chord chords[4];
-  const char* lead[4];  // null: no lead
-  bool full_drums;
+  const char* lead[4];   // null: no lead
+  const char* drums[4];  // null: no drums
 };
+
+// Drum bars that the sections share.
+// Kick on one and three with hats between, no snare.
+constexpr const char* kHats = "K.H.H.H.K.H.H.H.";
+// The main beat: the same with the snare on two and four.
+constexpr const char* kBeat = "K.H.S.H.K.H.S.H.";
+// The main beat with a pickup into the next bar.
+constexpr const char* kPickup = "K.H.S.H.K.H.S.HS";
+// Half a bar of the main beat, then a snare roll into the next section.
+constexpr const char* kFill = "K.H.S.H.KssSssSS";
 
 ModPattern MakePattern(const Section& s) {
   ModPattern p{};
   for (int bar = 0; bar < 4; ++bar) {
     Bass(p, bar, s.chords[bar]);
-    Drums(p, bar, s.full_drums);
+    if (s.drums[bar]) Drums(p, bar, s.drums[bar]);
     Chords(p, bar, s.chords[bar]);
     if (s.lead[bar]) Lead(p, bar, s.lead[bar]);
   }
@@ -108,7 +130,7 @@
   ModPattern p = MakePattern(Section{{kF, kG, kAm, kAm},
                                      {"A-2 . C-3 . F-3 . . . E-3 . D-3 . C-3 . D-3 .",
                                       "D-3 ~ ~ ~ B-2 . . . G-2 . B-2 . D-3 . . .", nullptr, nullptr},
-                                     true});
+                                     {kBeat, kFill, nullptr, nullptr}});
   for (int row = 32; row < 64; ++row)
     for (int channel = 0; channel < kModChannels; ++channel) p.cells[row][channel] = ModCell{};
   const int a1 = ModNote("A-1");
@@ -132,25 +154,39 @@
   song.title = "marquee theme";
   song.samples = {BassSample(), LeadSample(), ChordSample(), KickSample(), SnareSample(), HatSample()};
 
-  const Section intro{{kAm, kF, kC, kG}, {nullptr, nullptr, nullptr, nullptr}, false};
+  // The intro's hats thicken, and the snare enters with the fill.
+  const Section intro{{kAm, kF, kC, kG},
+                      {nullptr, nullptr, nullptr, nullptr},
+                      {kHats,
+                       kHats,
+                       "K.HhH.HhK.HhH.Hh",
+                       "K.HhH.HhK.s.s.SS"}};
   const Section verse{{kAm, kF, kC, kG},
                       {"A-2 . C-3 . E-3 ~ ~ ~ D-3 . C-3 . D-3 . E-3 .",
                        "F-3 ~ ~ ~ E-3 . D-3 . C-3 ~ ~ ~ A-2 . . .",
                        "G-2 . C-3 . E-3 ~ ~ ~ G-3 ~ ~ ~ E-3 . D-3 .",
                        "D-3 ~ ~ ~ ~ ~ ~ ~ B-2 . . . G-2 . ^ ."},
-                      true};
+                      {kBeat, kPickup, kBeat, kFill}};
+  // The answer pushes on, with soft hats between and an extra kick.
   const Section answer{{kAm, kF, kC, kG},
                        {"E-3 ~ ~ ~ A-3 ~ ~ ~ G-3 . E-3 . D-3 . C-3 .",
                         "C-3 . D-3 . C-3 ~ ~ ~ A-2 ~ ~ ~ ~ ~ ^ .",
                         "E-3 . G-3 . E-3 ~ D-3 . C-3 . D-3 . E-3 ~ ~ ~",
                         "D-3 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ^ . . ."},
-                       true};
+                       {"K.HhS.HhK.KhS.Hh",
+                        "K.HhS.HhK.KhS.sS",
+                        "K.HhS.HhK.KhS.Hh",
+                        "KhHhS.HhKsSsSsSS"}};
+  // The bridge falls to half time: one snare a bar, on three.
   const Section bridge{{kDm, kAm, kF, kE},
                        {"A-2 . D-3 . F-3 ~ ~ ~ E-3 . F-3 . G-3 ~ ~ ~",
                         "E-3 ~ ~ ~ D-3 . C-3 . B-2 . C-3 . A-2 ~ ~ ~",
                         "C-3 . . . A-2 . C-3 . F-3 ~ ~ ~ E-3 . D-3 .",
                         "G#2 ~ ~ ~ B-2 ~ ~ ~ E-3 ~ ~ ~ D-3 . B-2 ."},
-                       true};
+                       {"K.h.H.h.S.h.H.h.",
+                        "K.h.H.h.S.h.H.hk",
+                        "K.h.H.h.S.h.H.h.",
+                        "K.h.H.h.ssssSSSS"}};
   song.patterns = {MakePattern(intro), MakePattern(verse), MakePattern(answer), MakePattern(bridge), Ending()};
   // Speed 6 at 125 beats a minute: a row is a sixteenth note.
   song.patterns[0].cells[0][kLeadChannel].effect = 0xF;
